When `vorlan` finds no command on the line, the message often points at the wrong word or at none. `vorlan exprot a.vscene` only lists every command. `vorlan --plugin-dri p export a.vscene` complains that "p" is an unknown command and never mentions the misspelt option that caused it.

In these cases the error should also suggest the command that was probably meant. It should name each option before the command that is not a global one, with the likely spelling if there is one. The existing error lines, the pointer to the help and the exit code must stay.

The starting point is `CommandWord`. It walks the arguments, skips the value that follows a folder option such as `--plugin-dir`, ignores anything else that begins with a dash, and returns the first remaining word. `RunVorlan` passes that word to `FindCommand`. If nothing matches, it ends up printing either the unknown command line or the "no command given" line, then the `SeeHelp` pointer, and returns `kExitUsage`.

The weak spot is the line that ignores anything beginning with a dash. The scan cannot tell `-q` from a misspelt `--plugin-dri`, so it drops both silently. A correct `--plugin-dir` takes its value with it, but a misspelt one does not. The value is then left behind as the first plain word and is taken for the command.

Take `vorlan --plugin-dri p export a.vscene`. Today the scan skips `--plugin-dri`, returns `p`, and the user reads `vorlan: unknown command "p"` followed by the command list. That statement is accurate, but it blames a folder name the user typed correctly. The same happens when a command's own option is placed too early: `vorlan --frames 10 export a.vscene` reports `10` as an unknown command. A line holding just `--versoin` says that no command was given, which is no help either.

The second weakness is simpler. For `vorlan exprot a.vscene` the message lists all the commands and leaves the user to find the near match. The command table is already available through `Commands()`, so the program can do that comparison itself.

I want the scan to remember what it skips instead of writing a second loop that finds strays. A separate loop would have to repeat the rules for `--`, for option values and for where the command begins, and the two copies could drift apart. So the scan returns a small struct, `LineScan`, with the command word and the options met before it that are not global. The word is chosen by exactly the same tests in the same order as now, so every line that finds its command today still finds the same one.

Deciding what counts as global needs the individual spellings. `kGlobalOptions` stores them joined, as in `-q,--quiet`, so `GlobalOptionNames` splits each entry at the comma. It also adds `-h` and `--help`, which are not in the table but are accepted. Deriving the names from the table means a new global option is recognised here without further work. A hand-written second list would be one more thing to keep in step.

Two forms need care so that correct input is not accused. An option may carry its value after an equals sign, so the scan cuts the argument at `=` before it checks the name, and `--log-dir=l` counts as known. Short flags may be bundled, so `-qv` is accepted when each letter is a known short option, while `-qf` is reported. A lone `-` contains no letters and is passed over silently, as it is now.

For closeness I use an edit distance that counts a missing, extra or replaced character as one step, and also a swap of two neighbours. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. With a tight limit on a short word, `--hlep` would then miss `--help`. The words are short and this runs only on the way to a usage error, so a full table of distances is fine and easier to read than a version that keeps three rows.

The limit is one step for every three characters, with dashes left out of the count. For `exprot` that allows two steps, and `export` is one swap away, so it is suggested. For `--plugin-dri` there are nine characters besides the dashes, which allows three steps, and `--plugin-dir` is again one swap away. Leaving the dashes out matters for `--out-dir`: its six counted characters allow two steps, while `--log-dir` is three away, so no misleading suggestion appears. If the dashes counted, the limit would be three and `--log-dir` would be offered. Names of one or two characters allow no steps at all, so `-f` is never turned into `-h`.

When a stray option has no near neighbour, silence would bring back the original confusion, because the unknown command line would still blame the value. The message therefore says that the option is not a global option and that a command's own options go after its name. That is the right advice for `--frames 10 export`, and for an option that exists nowhere it at least names the real culprit. When there is a near neighbour, the message offers that spelling instead.

I considered replacing the existing first line when a stray option is found, because it is the misleading part. I keep it. End-to-end tests call `RunVorlan` with their own streams, and scripts may look for that wording as well, so additional lines are the safer choice. For the first example the output becomes the present unknown command line for `p`, then `vorlan: "--plugin-dri" is not a global option, did you mean "--plugin-dir"?`, then the `SeeHelp` line. For `exprot` the extra line is `vorlan: did you mean "export"?`.

A line can contain both kinds of mistake, and then both hints appear, options first, because a stray option may explain why the word is wrong. There is a small cost: the value of a misspelt option might itself resemble a command name and draw a suggestion of its own. I accept that, since the hint is worded as a question and the option line above it shows the true cause. Hiding the word hint whenever an option is stray would lose it for lines that really do misspell both.

The hints belong only to the branch where no command was found. Exact `--version` and `--help` are answered there before any error is written, as the comment in `RunVorlan` says, so those answers gain nothing extra. Once a command is recognised, the real parser handles the whole line and probably reports unknown options itself, so I do not add a second opinion there. The hints go to the error stream, and the exit code remains `kExitUsage`.

A test should pin the four kinds of output: a misspelt command, a misspelt folder option whose value is taken for the command, an early option with no near match, and a misspelt `--version` on its own. Each should check that the old first line is still present and that the code is 2. It is equally important to check the quiet cases. A word far from every command should get no suggestion, and `-qv`, `--log-dir=l` and `--log-dir l` without a command should produce no line about options.

@@ -1,6 +1,7 @@
 /*
  * Parses the vorlan command line and runs one command. It finds the command's name among the
- * arguments and, when no command matches, answers --version and --help or reports a usage error.
+ * arguments and, when no command matches, answers --version and --help or reports a usage error,
+ * with hints at a misspelt command and at options before it that are not global ones.
  * Otherwise it builds a CLI11 parser with the global options and the command as a subcommand, and
  * parses the whole line. After the checks on --version, --quiet and --verbose, it builds the
  * command's Context and runs the function the command's setup returned. kGlobalOptions feeds both
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -41,6 +43,29 @@
     {"--version", "Print the version and stop", false},
 };
 
+// Every spelling of the global options, --help included: "-q,--quiet" gives "-q" and "--quiet".
+std::vector<std::string_view> GlobalOptionNames() {
+  std::vector<std::string_view> names = {"-h", "--help"};
+  for (const GlobalOption& o : kGlobalOptions) {
+    std::string_view flags = o.flags;
+    if (std::size_t comma = flags.find(','); comma != std::string_view::npos) {
+      names.push_back(flags.substr(0, comma));
+      flags.remove_prefix(comma + 1);
+    }
+    names.push_back(flags);
+  }
+  return names;
+}
+
+// Whether `name` (it begins with '-') is a global option or a bundle of short ones such as "-qv".
+bool IsGlobalOption(std::string_view name) {
+  const std::vector<std::string_view> names = GlobalOptionNames();
+  const auto known = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  if (known(name)) return true;
+  if (name.substr(0, 2) == "--") return false;
+  return std::all_of(name.begin() + 1, name.end(), [&](char c) { return known(std::string("-") + c); });
+}
+
 void AddGlobalOptions(CLI::App& app, CommonOptions& common, bool& quiet, bool& verbose, bool& version) {
   app.add_option("--plugin-dir", common.pluginDir, kGlobalOptions[0].help);
   app.add_option("--config-dir", common.configDir, kGlobalOptions[1].help);
@@ -56,20 +81,35 @@
   return false;
 }
 
-// The first word that is not an option or a global option's value: the command's name.
-std::optional<std::string> CommandWord(const std::vector<std::string>& args) {
-  // For "--plugin-dir p export a.vscene", the value p is skipped and "export" is returned; after
+struct LineScan {
+  // The first word that is not an option or a global option's value: the command's name.
+  std::optional<std::string> word;
+  // The options before that word that are not global ones, without any "=value".
+  std::vector<std::string> strayOptions;
+};
+
+LineScan ScanLine(const std::vector<std::string>& args) {
+  // For "--plugin-dir p export a.vscene", the value p is skipped and "export" is the word; after
   // "--", the next word is taken whatever it looks like.
+  LineScan scan;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
+    if (args[i] == "--") {
+      if (i + 1 < args.size()) scan.word = args[i + 1];
+      break;
+    }
     if (TakesValue(args[i])) {
       ++i;
       continue;
     }
-    if (!args[i].empty() && args[i][0] == '-') continue;
-    return args[i];
-  }
-  return std::nullopt;
+    if (!args[i].empty() && args[i][0] == '-') {
+      std::string name = args[i].substr(0, args[i].find('='));
+      if (!IsGlobalOption(name)) scan.strayOptions.push_back(std::move(name));
+      continue;
+    }
+    scan.word = args[i];
+    break;
+  }
+  return scan;
 }
 
 bool Has(const std::vector<std::string>& args, std::initializer_list<const char*> flags) {
@@ -77,6 +117,53 @@
     for (const char* f : flags)
       if (a == f) return true;
   return false;
+}
+
+// How many typing slips separate two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name `typed` was probably meant to be: the nearest one, at most one slip away for every
+// three characters typed (dashes not counted).
+std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::size_t dashes = std::size_t(std::count(typed.begin(), typed.end(), '-'));
+  std::size_t bound = (typed.size() - dashes) / 3 + 1;
+  std::optional<std::string> closest;
+  for (std::string_view name : names)
+    if (std::size_t distance = EditDistance(typed, name); distance < bound) {
+      bound = distance;
+      closest = std::string(name);
+    }
+  return closest;
+}
+
+// After the line that says no command was found: what was probably mistyped, one line each.
+void PrintHints(const LineScan& scan, std::ostream& err) {
+  for (const std::string& option : scan.strayOptions) {
+    err << "vorlan: \"" << option << "\" is not a global option";
+    if (std::optional<std::string> meant = ClosestName(option, GlobalOptionNames()))
+      err << ", did you mean \"" << *meant << "\"?\n";
+    else
+      err << "; a command's own options go after its name\n";
+  }
+  if (!scan.word) return;
+  std::vector<std::string_view> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  if (std::optional<std::string> meant = ClosestName(*scan.word, names))
+    err << "vorlan: did you mean \"" << *meant << "\"?\n";
 }
 
 }  // namespace
@@ -111,7 +198,8 @@
   // Scene documents carry materials; the workbench reads them through this codec.
   workbench::RegisterMaterialDocumentCodec();
 
-  std::optional<std::string> word = CommandWord(args);
+  const LineScan scan = ScanLine(args);
+  const std::optional<std::string>& word = scan.word;
   const Command* command = word ? FindCommand(*word) : nullptr;
   // An unknown word and no word at all both lead here, and only then are --version and --help
   // answered on their own.
@@ -128,6 +216,7 @@
       err << "vorlan: unknown command \"" << *word << "\" (commands: " << CommandNames() << ")\n";
     else
       err << "vorlan: no command given (commands: " << CommandNames() << ")\n";
+    PrintHints(scan, err);
     err << SeeHelp("") << "\n";
     return kExitUsage;
   }
